The layout tests check the stretched positions of the update window in full at one client width only, 555 pixels. A pass that always gave the values for that width would satisfy the frame, separator and text box checks. After extreme sizes only the port box is checked, and the narrow case never reaches a width where some boxes fit and the server box does not. Check the same positions at narrower and wider windows, including that controls keep their tops, and after the window has been too narrow, so that a real resize is covered.

The purpose of the layout pass is to follow the client width, yet the checks on the stretched controls are tied to one width. The text boxes must be 8085 wide, the framed bar 8325 - 330, the right frame line must end at 8325 - 120, and the eight separators must reach 8325. All of these are the results for SW = 8325, which is 555 pixels at 15 twips to the pixel.

Correct values at one width do not show that they depend on the width. Suppose the pass gave txtHttpUser a fixed width of 8085. The present check compares with 8085 and passes. At 300 pixels SW is 4500 and the box should be 4500 - 240 = 4260 wide, so the same mistake fails as soon as a second width is tried. The same holds for a separator whose X2 stayed at 8325, because at 300 pixels it should end at 4500.

The final check of the any-size test has a similar weakness. After the loop it reads only the left edge of txtProxyPort and expects 6990. That control keeps its size and merely moves, so it says nothing about the controls whose width could have been left wrong by an extreme size. The framed bar, the separators and the text boxes are the ones most likely to suffer there, and they are not read.

The narrow test ends at SW = 150, where a width of SW - 240 is negative. Every box of that kind is therefore skipped together with the server box. The interesting range lies a little higher: the server box loses 1575 twips to the port box and the gaps, while the other text boxes lose 240. Between those two limits one move must fail and the following ones must still be made, which is the contract the header of the layout module states for Disponi.

I put the expectations into one fixture member, VerificaDisposizione, which takes the width in pixels and computes SW from it. The formulas are those the present numbers come from: SW - 1215 - 120 for the port box and its label, SW - 480 - 120 for the logo, SW - 1320 - 120 for cmdxAnnulla, and SW - 240 for the plain boxes. The frame and separator checks move into it with SW in place of 8325, so their meaning at 555 pixels does not change.

The alternative would be to copy the block of checks into each new test with other numbers. That would give several lists of constants that have to change together whenever a margin changes. A value-parameterised fixture is another possibility, but two of the callers need the check at the end of a sequence of sizes, so a member function that can be called at any point suits them better.

Formulas alone carry a risk of their own: a wrong one could be repeated everywhere. For that reason the test at 555 pixels keeps its hand-worked numbers, such as the imgInfLinea width of 8325, and then calls VerificaDisposizione(555). The literal values and the formulas are then compared with the same window, and a mistake in a formula shows up at that width.

For the progress text the room is given in pixels, so the formula there is larghezza - 16, since the two margins of 120 twips make 240 / 15 = 16 pixels. At 555 this is 539, the same as the present (8325 - 240) / 15. I look the label up once and assert that it exists before reading Spazio, as the frame lines are already handled, so a missing label ends the helper instead of crashing the test program.

The new test visits 300, 800, 301, 4000 and 555 pixels in that order. The window shrinks and grows by turns, so a pass that only ever enlarges a control is caught as well as one that only reduces it. At 301 pixels SW is 4515, an odd number of twips, but each expected position is still a multiple of 15. No rounding to whole pixels enters, and exact comparison with EXPECT_DOUBLE_EQ remains right.

The same test records the top of each control in kProgetto at 555 pixels and compares it at each later width. A change of width alone should not move a control up or down. I compare with the recorded value and not with the design table, because the framed bar and any control whose designed top is not a whole pixel would need exceptions, whereas the recorded value is already what the window really holds.

In the narrow test I add a pass at 60 pixels, where SW is 900. The server box would need 900 - 1575 = -675, so it must keep the 6750 it had. The progress bar and txtHttpUser have room again and become 900 - 240 = 660 wide, the framed bar becomes 900 - 330 = 570, and the port box goes to 900 - 1215 - 120 = -435. If the failure of the server box ended the pass early, the controls handled after it would not reach these values.

That test then widens the window to 800 pixels and runs the full check. I choose 800 and not 555 on purpose, because the skipped controls still hold widths from 555 pixels. Returning to that width would let a stale 6750 in the server box look correct, while at 800 pixels the box has to be 12000 - 1575 = 10425 wide.

In the any-size test, VerificaDisposizione(555) takes the place of the single comparison. Nothing is lost, since 8325 - 1215 - 120 is the 6990 expected today, and the other stretched controls are now read too. The helper puts the width in a SCOPED_TRACE, so a failure names the width at which it happened, which matters once the same line runs for several sizes.

The helper is meant only for windows with room for all the controls, so I leave the narrow passes to explicit expectations. Its lower limit follows from the server box: 1575 twips are 105 pixels, and below that the formula would ask for a negative width that the pass rightly refuses. The opening comment gets a sentence about this. The new test uses std::map and std::string directly, so I include their headers here and do not rely on another header for them.

@@ -4,7 +4,8 @@
  * panels need no real display. The LayoutFinestra tests load a frmWebUpdate through the fixture,
  * set its client width, run LayoutWebUpdate::Disponi and read the positions back through Posto.
  * Expected values are worked out from the client width SW, for example SW - 240 for a control with
- * a margin of 120 on both sides.
+ * a margin of 120 on both sides. VerificaDisposizione holds these formulas, so that a test can
+ * check the layout at any width that has room for all the controls (105 pixels or more).
  */
 #include "ui/LayoutWebUpdate.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <map>
+#include <string>
 
 #include "InstallazioneProva.h"
 #include "ui/EtichettaAvanzamento.h"
@@ -115,6 +119,53 @@
         // Called directly, so the positions are up to date on return even if Qt has not yet
         // delivered a resize event.
         LayoutWebUpdate::Disponi(*finestra);
+    }
+
+    /// Checks the places that follow the client width, for a client area of `larghezza` pixels.
+    void VerificaDisposizione(int larghezza) {
+        SCOPED_TRACE("client width in pixels: " + std::to_string(larghezza));
+        const double SW = larghezza * 15.0;
+        // These keep their size and end 120 short of the right edge.
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "txtProxyPort").Left, SW - 1215 - 120);
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "lblProxyPort").Left, SW - 1215 - 120);
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "imgLogo").Left, SW - 480 - 120);
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "cmdxAnnulla").Left, SW - 1320 - 120);
+        // These grow with the window. The server box leaves room for the port box and a gap.
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "txtProxyServer").Left, 120);
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "txtProxyServer").Width, SW - 1575);
+        for (const char* nome : {"txtProxyUser", "txtProxyPassword", "txtHttpUser", "txtHttpPassword"}) {
+            EXPECT_DOUBLE_EQ(Posto(*finestra, nome).Left, 120) << nome;
+            EXPECT_DOUBLE_EQ(Posto(*finestra, nome).Width, SW - 240) << nome;
+        }
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "prgAggiornamento").Width, SW - 240);
+        EXPECT_DOUBLE_EQ(Posto(*finestra, "imgInfLinea").Width, SW);
+        // The framed bar sits 45 inside a frame that spans 120 to SW - 120.
+        const Twips::Rettangolo barra = Posto(*finestra, "prgDownload");
+        EXPECT_DOUBLE_EQ(barra.Left, 165);
+        EXPECT_DOUBLE_EQ(barra.Width, SW - 330);
+        EXPECT_DOUBLE_EQ(barra.Top, 1605);
+        EXPECT_DOUBLE_EQ(barra.Height, 180);
+        const auto* avanzamento = finestra->findChild<EtichettaAvanzamento*>("lblAvanzamentoAttivita");
+        const auto* sinistra = finestra->findChild<Linea*>("Line_prgDownload_6");
+        const auto* destra = finestra->findChild<Linea*>("Line_prgDownload_9");
+        ASSERT_NE(avanzamento, nullptr);
+        ASSERT_NE(sinistra, nullptr);
+        ASSERT_NE(destra, nullptr);
+        // The room is in pixels: the two margins of 120 twips are 16 of them.
+        EXPECT_EQ(avanzamento->Spazio(), larghezza - 16);
+        EXPECT_DOUBLE_EQ(sinistra->X1(), 120);
+        // X1 is the left side of a line one pixel, or 15 twips, wide, so the frame's outer edge is
+        // at X1 + 15.
+        EXPECT_DOUBLE_EQ(destra->X1() + 15, SW - 120);
+
+        // Several lines share the names Line1 and Line2. The anchors in the pattern keep out names
+        // such as Line_prgDownload_6.
+        const auto separatori = finestra->findChildren<Linea*>(QRegularExpression("^Line[12]$"));
+        ASSERT_EQ(separatori.size(), 8);
+        for (const Linea* linea : separatori) {
+            EXPECT_DOUBLE_EQ(linea->X1(), 0);
+            EXPECT_DOUBLE_EQ(linea->X2(), SW);
+        }
     }
 };
 
@@ -148,32 +199,23 @@
     EXPECT_DOUBLE_EQ(Posto(*finestra, "imgInfLinea").Width, 8325);
     // The progress text may grow as far as the bars reach.
     EXPECT_EQ(finestra->findChild<EtichettaAvanzamento*>("lblAvanzamentoAttivita")->Spazio(), (8325 - 240) / 15);
-    for (const char* nome : {"txtProxyUser", "txtProxyPassword", "txtHttpUser", "txtHttpPassword"}) {
-        EXPECT_DOUBLE_EQ(Posto(*finestra, nome).Left, 120) << nome;
-        EXPECT_DOUBLE_EQ(Posto(*finestra, nome).Width, 8085) << nome;
-    }
-    // The framed bar sits 45 inside a frame that spans 120 to SW - 120.
-    const Twips::Rettangolo barra = Posto(*finestra, "prgDownload");
-    EXPECT_DOUBLE_EQ(barra.Left, 165);
-    EXPECT_DOUBLE_EQ(barra.Width, 8325 - 330);
-    EXPECT_DOUBLE_EQ(barra.Top, 1605);
-    EXPECT_DOUBLE_EQ(barra.Height, 180);
-    const auto* sinistra = finestra->findChild<Linea*>("Line_prgDownload_6");
-    const auto* destra = finestra->findChild<Linea*>("Line_prgDownload_9");
-    ASSERT_NE(sinistra, nullptr);
-    ASSERT_NE(destra, nullptr);
-    EXPECT_DOUBLE_EQ(sinistra->X1(), 120);
-    // X1 is the left side of a line one pixel, or 15 twips, wide, so the frame's outer edge is at
-    // X1 + 15 = 8205.
-    EXPECT_DOUBLE_EQ(destra->X1() + 15, 8325 - 120);
-
-    // Several lines share the names Line1 and Line2. The anchors in the pattern keep out names
-    // such as Line_prgDownload_6.
-    const auto separatori = finestra->findChildren<Linea*>(QRegularExpression("^Line[12]$"));
-    ASSERT_EQ(separatori.size(), 8);
-    for (const Linea* linea : separatori) {
-        EXPECT_DOUBLE_EQ(linea->X1(), 0);
-        EXPECT_DOUBLE_EQ(linea->X2(), 8325);
+    // The numbers above are worked out by hand, so they also check the formulas used here.
+    VerificaDisposizione(555);
+}
+
+TEST_F(LayoutFinestra, FollowsTheClientWidthWithoutMovingAControlUpOrDown) {
+    Larghezza(555);
+    std::map<std::string, double> cime;
+    for (const LayoutWebUpdate::Posizione& p : LayoutWebUpdate::kProgetto) {
+        cime[p.Nome] = Posto(*finestra, p.Nome).Top;
+    }
+    // The window shrinks and grows by turns, so a control that only follows one way is found.
+    for (int larghezza : {300, 800, 301, 4000, 555}) {
+        Larghezza(larghezza);
+        VerificaDisposizione(larghezza);
+        for (const LayoutWebUpdate::Posizione& p : LayoutWebUpdate::kProgetto) {
+            EXPECT_DOUBLE_EQ(Posto(*finestra, p.Nome).Top, cime[p.Nome]) << p.Nome << " at " << larghezza;
+        }
     }
 }
 
@@ -218,7 +260,7 @@
             EXPECT_GE(controllo->width(), 0) << controllo->objectName().toStdString() << " at " << larghezza;
         }
     }
-    EXPECT_DOUBLE_EQ(Posto(*finestra, "txtProxyPort").Left, 6990);
+    VerificaDisposizione(555);
 }
 
 TEST_F(LayoutFinestra, ANarrowWindowSkipsOnlyTheMovesThatCannotBeMade) {
@@ -235,6 +277,19 @@
     EXPECT_DOUBLE_EQ(Posto(*finestra, "imgLogo").Left, 150 - 480 - 120);
     EXPECT_DOUBLE_EQ(Posto(*finestra, "cmdxAnnulla").Left, 150 - 1320 - 120);
     EXPECT_DOUBLE_EQ(Posto(*finestra, "imgInfLinea").Width, 150);
+
+    // SW 900 has room for a width of SW - 240 but not for the server box, which would need
+    // 900 - 1575 = -675. That box keeps its 6750 and the others are still resized.
+    Larghezza(60);
+    EXPECT_DOUBLE_EQ(Posto(*finestra, "txtProxyServer").Width, 6750);
+    EXPECT_DOUBLE_EQ(Posto(*finestra, "txtProxyPort").Left, 900 - 1215 - 120);
+    EXPECT_DOUBLE_EQ(Posto(*finestra, "prgAggiornamento").Width, 660);
+    EXPECT_DOUBLE_EQ(Posto(*finestra, "txtHttpUser").Width, 660);
+    EXPECT_DOUBLE_EQ(Posto(*finestra, "prgDownload").Width, 570);
+
+    // Not back to 555 pixels, where a width left over from the first pass would look right.
+    Larghezza(800);
+    VerificaDisposizione(800);
 }
 
 }  // namespace
